A quick press of the bomb, missile or support button does nothing if it comes a few steps before that weapon's timer is ready. The player has to notice that and press again, although the button was hit at practically the right moment. Please let a press made up to 0.15 s too early count, so that the weapon goes off as soon as it is ready. One such press must give one launch at most. It must not survive a death, a respawn or a break in the strike. Holding a button and firing the gun should work as they do today.

FixedUpdate decides on a bomb, a missile or a support call by reading the button flag and the timer in the same step. For the bomb the condition is bombStock, InputControls::BombButtonDown and Reached(BombTimer, BombInterval) together. If the flag is true while the timer is short, the step does nothing and keeps no trace of the press. A player who holds the button never notices this, because some later step sees both conditions true. A player who taps it just before the weapon is ready loses the press entirely.

The missile shows this best. Suppose MissileInterval is 4 s, the fixed step is 0.02 s, and the button is down for a single step in which MissleTimer has reached 3.92. At present Reached(3.92, 4) is false, so nothing launches. Four steps later the timer stands at 4.00, but MissleButtonDown is already false, so there is still no launch. The missile then waits for another press, although the first one came only 0.08 s early.

What I need is a short memory per button, fed once per physics step. When a button goes from up to down while its timer is not ready, the memory is set to 0.15 s, and it counts down by dt in the following steps. A launch is then wanted if the button is down or if some of that time is left. In the example, 0.15 s is set at 3.92 and 0.07 s remains at 4.00, so the missile leaves in exactly the step in which it becomes ready.

The window has to stay short, otherwise a store leaves long after the player has changed their mind. With the same 4 s interval, a tap at 3.80 has 0.01 s left at 3.94 and nothing at 3.96, so at 4.00 no missile goes, just as today. With steps of 0.02 s, a press can therefore be served up to seven steps later, and the eighth step finds the memory empty. I think 0.15 s is long enough to forgive a slightly early finger and short enough that the launch still feels like the answer to the press.

I count from the moment of the press and not from the last step in which the button was down. The launch resets the timer, so a button that is still held afterwards is again ahead of a timer that is not ready. If every held step renewed the memory, a slightly long press could launch a second store whenever the interval is shorter than the window. Reacting only to the change from up to down avoids that, and it means keeping the button's previous state next to the remaining time. The launch itself also clears the remaining time, so one early tap cannot be served twice.

Another way would be to loosen the comparison, for example by giving Reached a larger tolerance than kSlack. That would let stores leave before their interval has passed, and a held button would then fire faster than the table allows. With a memory, the interval stays exactly as strict as it is, and only the press waits. Stretching the flags inside InputControls is no better, because those flags are shared state and the input side probably has no idea when a weapon is ready.

The gun stays out of this. Its trigger is meant to be held, and the firing value also drives the muzzle effects through turret->Shoot. A remembered gun press would keep the flash running after the trigger is released, which nobody wants. The bomb, the missile and the support call are single actions, so they are the three cases where a lost tap matters.

The support call has more conditions than the other two: stock, a SpawnSupport function and at most 2 supports remaining. A press refused by one of those while the timer is ready should not linger, so I store a press only when the timer is what is short. The button or its memory still comes first in the condition, so RemainingSupports is consulted only when a call is actually wanted, as before. The conditions are checked again in the step that serves the press, so an early tap cannot get around the limit or the stock.

A remembered press also has to end with the situation it was made in. FixedUpdate returns early when the mode is not Strike, when there is no player, or when the player is dead, and without extra care the remaining time would simply freeze there and fire on return. I therefore forget all three presses on that path. ResetFromDatabase already clears the button flags so that an earlier press does not fire straight after a spawn, and the memory belongs in the same place for the same reason. Awake clears it too, so that a new component does not inherit a press from an earlier one.

The class declaration has to stay as it is, so the three memories live in the unnamed namespace of this source file. That suits the data, because the buttons in InputControls are static and Me points to a single local player's weapons. Two active instances would share the memories, but they would already be sharing the same flags, so this adds no new kind of coupling.

Direct callers see no difference. Some tests call LaunchMissile and LaunchBomb themselves, and the memory plays a part only in the button handling of FixedUpdate. The autopilot checks the missile stock as part of deciding that a missile is ready. It probably checks the timer as well, in which case it never presses early, but that still has to be confirmed.

A test should pin down the 3.92 case with a single launch at 4.00, and the 3.80 case with none. It should also hold a button through a launch, release it, and find no second store when the interval is shorter than 0.15 s. Two further cases are worth having: an early tap followed by the player's death and a respawn, which must launch nothing, and a support press refused with 3 supports remaining while the timer is ready, which must not be granted after the button is released.

@@ -1,6 +1,7 @@
 /*
  * Drives the player's gun, bombs, missiles and support calls from one fixed step: timers advance
- * while the matching stock lasts, and a held button fires once its timer reaches the interval. Gun
+ * while the matching stock lasts, and a held button fires once its timer reaches the interval. A
+ * bomb, missile or support press that comes slightly too early is remembered until then. Gun
  * shots spawn a bullet per active muzzle, while bombs and missiles share one launch path that
  * picks the pylon; both report the shot and take it from stock, lent rounds first.
  * ResetFromDatabase has to run at each spawn after the player's slots and fighter are set, because
@@ -40,6 +41,37 @@
 bool Reached(float timer, float interval) { return timer >= interval - kSlack; }
 // A slot without a missile never re-arms.
 constexpr float kNoMissileInterval = 10000;
+// Seconds for which a press that came before its timer was ready still counts.
+constexpr float kTapWindow = 0.15f;
+
+// Keeps one button's early press, so that a short tap just before the re-arm is not lost.
+struct TapMemory {
+    bool WasDown = false;
+    float Left = 0;
+
+    // Called once per step: true while the button is held or an early press still counts. Only the
+    // change from up to down is remembered; a button held on after a launch does not ask for a
+    // second one once it is released.
+    bool Wanted(bool down, bool armed, float dt) {
+        Left = std::max(0.0f, Left - dt);
+        if (down && !WasDown && !armed) Left = kTapWindow;
+        WasDown = down;
+        return down || Left > 0;
+    }
+    // The launch uses the press up, so one tap never gives two.
+    void Served() { Left = 0; }
+};
+
+// One per button and not per component, like the button flags in InputControls.
+TapMemory BombTap;
+TapMemory MissileTap;
+TapMemory SupportTap;
+
+void ForgetTaps() {
+    BombTap = TapMemory();
+    MissileTap = TapMemory();
+    SupportTap = TapMemory();
+}
 
 // The id is the row's index. An empty slot (-1) or an id past the table gives null, which Rof and
 // ReloadDur turn into 0.
@@ -81,6 +113,8 @@
 }
 
 void PlayerWeapons::Awake() {
+    // A press remembered for an earlier instance is not meant for this one.
+    ForgetTaps();
     Me = this;
 }
 
@@ -168,7 +202,9 @@
     MissileIdx = 0;
     Magazine = TurretMaxMagazine;
 
-    // Clears the input flags so that a button held before the spawn does not fire straight away.
+    // Clears the remembered presses and the input flags so that a button pressed or held before the
+    // spawn does not fire straight away.
+    ForgetTaps();
     InputControls::TurretButtonDown = InputControls::BombButtonDown = false;
     InputControls::MissleButtonDown = InputControls::CallSupport = false;
     InputControls::UserAccBrake = 0;
@@ -176,9 +212,12 @@
 }
 
 void PlayerWeapons::FixedUpdate() {
-    if (GameModeState::Current != GameMODE::Strike) return;
-    Player* player = Player::Me;
-    if (!player || player->IsDead) return;
+    Player* player = Player::Me;
+    if (GameModeState::Current != GameMODE::Strike || !player || player->IsDead) {
+        // An early press must not wait out the break and fire when the fight goes on.
+        ForgetTaps();
+        return;
+    }
     const float dt = engine::Time::fixedDeltaTime;
 
     SupportTimer += dt;
@@ -213,19 +252,30 @@
     for (const auto& t : Turrets)
         if (PlayerTurret* turret = t.Get()) turret->Shoot(firing, rate);
 
-    if (bombStock && InputControls::BombButtonDown && Reached(BombTimer, BombInterval)) {
+    // The memories are stepped whether or not there is stock, so they always know the last state of
+    // their button. The gun has none: its trigger is held, and its effects follow the button.
+    const bool bombArmed = Reached(BombTimer, BombInterval);
+    const bool bombWanted = BombTap.Wanted(InputControls::BombButtonDown, bombArmed, dt);
+    if (bombStock && bombWanted && bombArmed) {
         BombTimer = 0;
+        BombTap.Served();
         LaunchBomb(Player::Slot2UID);
     }
-    if (missileFitted && InputControls::MissleButtonDown && Reached(MissleTimer, MissileInterval)) {
+    const bool missileArmed = Reached(MissleTimer, MissileInterval);
+    const bool missileWanted = MissileTap.Wanted(InputControls::MissleButtonDown, missileArmed, dt);
+    if (missileFitted && missileWanted && missileArmed) {
         MissleTimer = 0;
+        MissileTap.Served();
         LaunchMissile(Player::Slot3UID);
     }
-    if (InputControls::CallSupport && StockOf(CommonDB::EqSupportId) > 0 && SpawnSupport &&
-        (!RemainingSupports || RemainingSupports() <= 2) && Reached(SupportTimer, SupportInterval)) {
+    const bool supportArmed = Reached(SupportTimer, SupportInterval);
+    const bool supportWanted = SupportTap.Wanted(InputControls::CallSupport, supportArmed, dt);
+    if (supportWanted && StockOf(CommonDB::EqSupportId) > 0 && SpawnSupport &&
+        (!RemainingSupports || RemainingSupports() <= 2) && supportArmed) {
         // A call with 2 supports remaining is still granted, one with 3 is not. Without a
         // RemainingSupports function there is no such limit.
         SupportTimer = 0;
+        SupportTap.Served();
         SpawnSupport();
         Spend(CommonDB::EqSupportId, 1);
         GUIInfoChanged.Raise();
